Checking whether a computed field with its own input still holds what was read always computes the window's value, even when the input has plainly changed. That value can cost far more than reading a box. The check should skip it then, with the same answers.

For a field with a `caixa`, `comoLido` passes the question to the base `Vinculo::comoLido`, which builds the full `estado` and compares it with `estadoLido`. That state is the input's description, the separator `QChar(0x1e)`, and the text of what `c.valor()` returns. So `c.valor()` runs every time, although a different input description already makes the two strings unequal. `c.valor` is supplied by each window and may read other things besides the box, so it is probably the expensive part, and the record window asks this question field by field.

I split the description of the value out of `estado` into a static `valorDescrito`, so that `estado` still composes the same string and the snapshot format does not move. `comoLido` then builds only the input part with its separator, tests it as a prefix of `estadoLido`, and calls `valorDescrito` only when the prefix matches. A prefix test followed by the base call would be shorter, but it would read the input twice whenever the box is untouched, which is probably the usual case. Comparing the remainder through a `QStringView` avoids both that second read and a copy.

Suppose the box held "10" when read and the window returns it as text, so `estadoLido` is "10", the separator and "QString:10". If the box now holds "12", the present code computes the value, builds the whole string and answers false; the new code answers false from the prefix alone. With "10" still in the box, both compute the value once and answer true.

The separator has to be part of the prefix: without it, "1" would match a state that begins with "10". An untouched box whose computed value has changed must still answer false, and a `std::exception` from `c.valor()` must still be described as "falha". A test should pin down those cases, and also count the calls to `valor`: none after the box changes, one while it stands as read. Fields without a `caixa` keep comparing values through `mesmoValorGravado`.

@@ -179,9 +179,8 @@
     // owner's key).
     bool temEstado(const CampoDeRegistro &) const override { return true; }
     db::Value valor(const CampoDeRegistro &c) const override { return c.valor(); }
-    // Its input, and what the window makes of it and of whatever else it
-    // reads.
-    QString estado(const CampoDeRegistro &c) const override
+    // What the window makes of its input and of whatever else it reads.
+    static QString valorDescrito(const CampoDeRegistro &c)
     {
         QString v;
         try {
@@ -190,12 +189,21 @@
         } catch (const std::exception &) {
             v = QStringLiteral("falha");
         }
-        return estadoDaEntrada(c.caixa) + QChar(0x1e) + v;
+        return v;
+    }
+    // Its input, and the value described.
+    QString estado(const CampoDeRegistro &c) const override
+    {
+        return estadoDaEntrada(c.caixa) + QChar(0x1e) + valorDescrito(c);
     }
     bool comoLido(const CampoDeRegistro &c, const db::Value &lido, const QString &estadoLido) const override
     {
-        if (c.caixa)
-            return Vinculo::comoLido(c, lido, estadoLido);
+        if (c.caixa) {
+            // The same as comparing estado(c), but an input that changed
+            // settles it: the value is computed only while it stands as read.
+            const QString naCaixa = estadoDaEntrada(c.caixa) + QChar(0x1e);
+            return estadoLido.startsWith(naCaixa) && QStringView(estadoLido).mid(naCaixa.size()) == valorDescrito(c);
+        }
         // Composed from what the window shows and knows (a number, an
         // owner's key): unchanged while it gives the value as read; one
         // that gives another value is written, as it always was.
